When the package cannot identify a library file as a known replacement lib, the restore's leftover warning still calls it one, with an empty name and version, and the backup's "not saved" line makes the same false claim. Both should say the file is unrecognised, so users know what to check.

After a restore, a file that is still not the compiler's own is looked up with replacementIn, and the answer may be empty. The present line copes with that by putting empty strings in place of lib->name and lib->version, so it keeps the sentence but loses its content. The "not saved!" line in the backup has a related fault: it calls the file a replacement lib without checking whether one was found. A library edited by hand after the package put it there is probably the usual way to get here, and a file that cannot be read is probably another.

Take Uses\P18\__Lib_Delays.mpas with no match. Today the restore logs "  Uses\P18\__Lib_Delays.mpas still holds the replacement lib  ()". With the new lines it logs that the same file "is still recognised neither as the compiler's own nor as a replacement lib". If the lookup finds __Lib_Delays_exc.mpas with version 1.11, the line still ends in "still holds the replacement lib __Lib_Delays_exc.mpas (1.11)". In the backup, an unmatched file gets the neither-nor wording followed by "not saved!", while a matched one keeps its present text.

I branch on the optional instead of substituting a word such as "unknown" for the missing name, because the sentence would still assert that the file is a replacement lib. I also avoid saying that the user changed the file, since an empty lookup does not prove that. The backup can test replacement, which should already hold the lookup's answer for this file, so it needs no further lookup.

Only the wording depends on the new branches. The restore still adds the file to stillReplaced and sets ok to false, and the backup still adds it to unsaved_ under the same compilerHadIt condition. A test should pin both restore wordings, check that an unmatched file still makes the restore fail and appears in stillReplaced, and cover the backup line with and without a match.

@@ -91,7 +91,11 @@
                          QStringLiteral(" saved as the compiler's own, as answered"));
         return true;
     }
-    engine_.typeLine(QStringLiteral("  ") + label + entry + QStringLiteral(" is a replacement lib, not saved!"));
+    // A file no replacement lib is known for is not called one.
+    engine_.typeLine(QStringLiteral("  ") + label + entry +
+                     (replacement ? QStringLiteral(" is a replacement lib, not saved!")
+                                  : QStringLiteral(" is recognised neither as the compiler's own nor as a "
+                                                   "replacement lib, not saved!")));
     if (compilerHadIt)
         unsaved_ << familyFolderText(f) + QLatin1Char('\\') + entry;
     return false;
@@ -217,10 +221,16 @@
         if (left.contains(name) || !Cfg::isPlainFileName(name) || path.isEmpty() || r.compilersOwn(path, f, name))
             continue;
         const auto lib = r.replacementIn(path, f);
-        engine_.typeLine(QStringLiteral("  ") + familyFolderText(f) + QLatin1Char('\\') + name +
-                         QStringLiteral(" still holds the replacement lib ") + (lib ? lib->name : QString()) +
-                         QStringLiteral(" (") + (lib ? lib->version : QString()) + QLatin1Char(')'));
-        engine_.stillReplaced << familyFolderText(f) + QLatin1Char('\\') + name;
+        const QString file = familyFolderText(f) + QLatin1Char('\\') + name;
+        // A file no replacement lib is known for has no name and version to give.
+        if (lib)
+            engine_.typeLine(QStringLiteral("  ") + file + QStringLiteral(" still holds the replacement lib ") +
+                             lib->name + QStringLiteral(" (") + lib->version + QLatin1Char(')'));
+        else
+            engine_.typeLine(QStringLiteral("  ") + file +
+                             QStringLiteral(" is still recognised neither as the compiler's own nor as a "
+                                            "replacement lib"));
+        engine_.stillReplaced << file;
         ok = false;
     }
     return ok;
